Numbered presets such as "Lead 2" are handled badly in two ways. When a long name ending in a space and a number of up to nine digits is shortened, the number is lost, so "… 2" and "… 3" become the same preset and a numbered copy of a name at the length limit gets no file. The preset list also puts "Lead 10" before "Lead 2", and both before "Lead". Shortening should keep such a number. The list should order by the name without its number, still ignoring case, then by the number's value, with the plain name first.

The trouble starts in legalName, which shortens the text as a whole. JUCE's createLegalFileName already cuts a name to 128 characters, and the loop below it then drops characters from the end until at most 200 UTF-8 bytes remain. Both cuts work from the end, which is exactly where the number of a numbered copy stands. Two long names that differ only in that number therefore become one name.

This matters beyond typed names. The online presets code builds a base with legalName and then asks fileFor for that base followed by a blank and a number. fileFor returns an empty file whenever legalName would change the name it is given. For a base that already has the full length, the numbered variant is shortened again, differs from what was passed in, and is refused. What the caller does with the empty file still has to be checked, but it cannot be a usable path.

Take N as a name of 128 plain letters. At present legalName (N + " 2") returns N, so fileFor (N + " 2") yields an empty file, and a user who types that name ends up on the file of N itself. With the number set aside first, the stem N goes through createLegalFileName unharmed and the suffix " 2" is put back, so legalName returns N + " 2" unchanged and fileFor accepts it. A stem of 150 letters with " 2" and the same stem with " 3" give two distinct names, each with a stem of 128 letters.

I could let fileFor tolerate a number after a legal name instead, but then saving such a preset again under its own name would go through legalName, lose the number and land on the base preset. The rule belongs in legalName, and the test in fileFor can stay as it is. The split also has to happen before createLegalFileName, because protecting the number only in the 200-byte loop would miss plain ASCII names, which the framework cuts first.

Short names must keep their present results, so I do not trim the end of the stem on its own: "Lead. 2" has to remain "Lead. 2". Leading dots and blanks are still removed before the bytes are measured, and the joined text is trimmed at both ends. That second trim covers a stem that vanishes completely: "? 2" leaves an empty stem and the suffix " 2", which becomes "2", just as it does now. Cleaning a cleaned numbered name again finds the same suffix and a stem within both limits, so fileFor's comparison holds.

The digits need a bound, both for the file name and for the integer. Nine digits always fit an int, and with the blank they add at most ten bytes. A stem of 200 bytes, ten bytes of suffix and the five bytes of ".zvst" make 215, which leaves 40 of the 255 bytes for whatever a temporary sibling file adds to the name. A longer run of digits is treated as ordinary text and may still be cut.

The order in list has the same cause: the number is treated as mere characters. Comparing whole file names puts "Lead 10.zvst" before "Lead 2.zvst", because '1' sorts before '2', and "Lead.zvst" after both, because a blank sorts before a dot. Using the same split, I compare the stems without the extension and ignoring case, then the numbers, where -1 stands for no number. The result is "Lead", "Lead 2", "Lead 10". Two neighbouring effects follow: "Lead" now also precedes "Lead (online)", and "Lead 2" precedes it too, so a name and its copies stay together. "Lead 02" and "Lead 2" tie on the number, and the full file name decides between them.

Tests should pin down that N + " 2" passes through legalName unchanged and gets a file, that two overlong names with different numbers stay different, and that the same holds for a stem of multi-byte characters over 200 bytes. They should also check "Lead. 2", "? 2" and a ten-digit number, and the listed order of "Lead", "Lead 2" and "Lead 10".

@@ -2,7 +2,8 @@
  * Keeps user presets as XML files in one folder. A typed name goes through legalName, fileFor
  * turns the result into a path, and write or read takes that path. Both check the size limit
  * before they write or parse and report a failure through the error text, which they leave alone
- * on success.
+ * on success. A trailing number, as in "Lead 2", marks a numbered copy: legalName keeps it when it
+ * shortens a name, and list sorts by its value.
  */
 #include "instrument/presets/UserPresets.h"
 #include "platform/Files.h"
@@ -11,6 +12,32 @@
 {
     namespace userPresets
     {
+        namespace
+        {
+            // A name split before a trailing number: "Lead 12" has the stem "Lead", the suffix
+            // " 12" and the number 12. Without such a number the stem is the whole name.
+            struct NumberedName
+            {
+                explicit NumberedName (const juce::String& name)
+                    : stem (name)
+                {
+                    const auto space = name.lastIndexOfChar (' ');
+                    const auto digits = name.substring (space + 1);
+                    // Nine digits always fit an int; a longer run is ordinary text.
+                    if (space > 0 && digits.isNotEmpty() && digits.length() <= 9
+                        && digits.containsOnly ("0123456789"))
+                    {
+                        stem = name.substring (0, space);
+                        suffix = name.substring (space);
+                        number = digits.getIntValue();
+                    }
+                }
+
+                juce::String stem, suffix;
+                int number = -1;
+            };
+        }
+
         juce::File folder()
         {
             auto presets = zplat::productFolder ("ZavoVST").getChildFile ("Presets");
@@ -20,23 +47,28 @@
 
         juce::String legalName (const juce::String& name)
         {
+            // The number is set aside first: createLegalFileName shortens long names as well.
+            const NumberedName parts (name.trim());
+
             juce::String text;
-            for (auto c : juce::File::createLegalFileName (name.trim()))
+            for (auto c : juce::File::createLegalFileName (parts.stem))
                 if (c >= 0x20 && c != 0x7f)
                     text += juce::String::charToString (c);
 
-            text = text.trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
+            text = text.trimCharactersAtStart (". ");
 
-            // Room for the extension within the file systems' 255-byte name limit.
+            // Room for the suffix (ten bytes at most) and the extension within the file systems'
+            // 255-byte name limit.
             while (text.getNumBytesAsUTF8() > 200)
                 text = text.dropLastCharacters (1).trimCharactersAtEnd (". ");
-            return text;
+            return (text + parts.suffix).trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
         }
 
         juce::File fileFor (const juce::String& legal)
         {
             // Only a name that legalName returns unchanged is accepted, so a caller must clean a
-            // typed name first: "a/b" gives no file here, while "ab" gives "ab.zvst".
+            // typed name first: "a/b" gives no file here, while "ab" gives "ab.zvst". A legal name
+            // of full length followed by a blank and a number passes too.
             if (legal.isEmpty() || legal != legalName (legal))
                 return {};
 
@@ -110,6 +142,14 @@
                 // first.
                 static int compareElements (const juce::File& a, const juce::File& b)
                 {
+                    const NumberedName first (a.getFileNameWithoutExtension());
+                    const NumberedName second (b.getFileNameWithoutExtension());
+                    const auto byStem = first.stem.compareIgnoreCase (second.stem);
+                    if (byStem != 0)
+                        return byStem;
+                    // A name without a number has -1 and so comes before its numbered copies.
+                    if (first.number != second.number)
+                        return first.number < second.number ? -1 : 1;
                     return a.getFileName().compareIgnoreCase (b.getFileName());
                 }
             };
